The light culling benchmark only times a perspective view, although the clustered shading pass also has a separate culling shader for orthographic cameras. A slowdown in that shader would go unnoticed. Please have the benchmark also time an orthographic view, with the same lights and the same light and thread counts as today. The existing perspective runs should keep their names and their camera. The two views will not see the same number of lights, so each run should also report how many lights reach its view. Otherwise the times are hard to compare.

The benchmark builds one camera, with `setPerspective` at 50 degrees, near plane 0.5 and far plane 200, and every run culls against that camera. The run arguments vary the number of lights and the threads per work group, but the kind of projection is fixed in the body of `cullLights`.

That leaves half of the pass unmeasured. `ClusteredShadingPass` holds two compiled shaders, one for perspective and one for orthographic culling. Most likely it picks one by the projection type of the camera it is given. With only a perspective camera here, a change that makes the orthographic variant slower leaves all six existing results as they are.

The simplest idea is a third number in `ArgsProduct`. I decide against it because the arguments become part of each run's name, so `cullLights/64/64` would turn into a name with another number at the end, and anyone comparing saved results by name would lose the match. A 0 or 1 in that position also says little to a reader. I prefer a second benchmark function whose name states the view, with the existing name and its two arguments left alone.

Both functions need the same set-up, the same warm-up and the same timed loop. Copying the body would invite the two copies to drift apart, and then the times would no longer be comparable. So the body becomes `runCulling`, which takes the state and a `BenchView`. `cullLights` and `cullLightsOrthographic` are one-line wrappers that pass the view.

The camera moves into `makeCamera`. Its perspective case passes the same values as today: 50 degrees for both fields of view, 1280 / 720 for both aspect ratios, 0.5 and 200 for the planes and zero film offsets, followed by `updateProjection`. The view matrix is still the `lookAt` from (0, 5, 0) along -z, and it is now shared by both cases. The perspective runs therefore cull with the camera they have now.

For the orthographic case, `Camera` offers several forms of `setOrthographic`. The one with plain left, right, top and bottom values leaves the render projection alone, so the render projection would stay at its default identity. The perspective set-up fills both projections with matching values, and I want the same here, so I use the form with a render width and height and pass the window size twice. An orthographic camera is complete after that call, so it needs no `updateProjection`. The film offsets are `std::nullopt`, which is why `<optional>` is now included directly.

The window size needs a reason, because it decides how many lights each cluster meets. The lights spread from -40 to 40 across, so a window 80 units wide covers that range exactly, and the 1280 x 720 aspect ratio then gives a height of 45. The perspective view is 45 units high at a depth of about 48, close to the middle of the light depths, which run from 1 to 100. The two views thus have a similar scale where the middle of the lights lies.

The views still cannot see the same lights. Take a light at (30, 0, -10) with a reach of 5. Its bounding box starts at x = 25 and ends at a depth of 15, where the perspective view extends only about 12.4 units to the side, so the box lies outside. The orthographic window extends 40 units to each side at any depth, so the same light is inside. Under the present code this light is one of the `lights` total, and nothing tells that it misses the view.

The opposite case exists too. A light at (0, -19.8, -60) with a reach of 2 has its upper end at y = -17.8. The orthographic window is centred on the camera's height of 5 and ends at -17.5, so this light falls outside. The perspective view at a depth of 60 reaches down to about -23, so there the light is inside. A time difference between the views is therefore partly a difference in load, and the reader needs a number for that load.

That number is the new `lightsInView` counter, filled by `countLightsInView`. It builds a box around each light from its world position and its reach, and asks `Camera::isVisible`, which handles both projection types. I call `updateFrustumPlanes` first so that the perspective planes are certainly current. The count is conservative: a box can touch the view where its sphere does not, and a test against planes may also accept a box near a corner of the frustum. For judging the load this is good enough, and the comment says so.

I read the position and the reach back from the finished `BenchLight` objects, and I leave the statement that draws them alone. The random draws there are function arguments, and C++ does not fix the order in which they are evaluated. Pulling them out into named variables could assign the same random numbers to different coordinates and quietly change the scene that the existing runs cull. The loop over the finished lights avoids that risk.

The generator is still seeded with 21 in each run, so the orthographic runs cull the same lights as the perspective ones for a given light count. The counting happens once, before the light buffer is filled and outside the timed section, so it adds nothing to the measured time. The `clusters` and `lights` counters keep their values.

The new benchmark is registered with the same argument product, manual time, unit and minimum time as the old one. The whole program consequently has twelve runs here in place of six, and a full run takes roughly twice as long, since each run collects about two seconds of culling. Anyone who wants only one view can select it by name, although a filter for `cullLights` without a following slash now matches both.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The six old names must still appear. `lightsInView` must never exceed `lights`, and it must be equal for 64 and 8 threads at the same light count and view, because the thread count has no part in it. It also remains to be checked that the pass really selects its orthographic shader for this camera; I expect so from the projection type, and a debugger or a capture of one run would settle it.

@@ -1,11 +1,13 @@
 // Clustered light culling on the GPU: one dispatch of the default grid (32 x 32 x 64 clusters of 64
 // lights) for a 1280 x 720 view, with 64 threads per work group (the default) and with 8, timed
 // from the dispatch to the end of glFinish on the CPU clock (timer queries do not measure Mesa's
-// software rasteriser). Needs an X display.
+// software rasteriser). The pass has a culling shader for each kind of projection, so a perspective
+// and an orthographic view of the same lights are timed as separate benchmarks. Needs an X display.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -105,9 +107,59 @@
   std::vector<ILightComponent*> lights;
 };
 
+// The projection of the camera whose clusters are culled.
+enum class BenchView { Perspective, Orthographic };
+
+// The camera of a view. Both kinds share the place, the direction, the aspect ratio and the depth
+// range, so that only the projection tells them apart.
+quillo::cg::Camera makeCamera(BenchView view) {
+  constexpr float aspect = 1280.0f / 720.0f;
+  constexpr float nearPlane = 0.5f;
+  constexpr float farPlane = 200.0f;
+  quillo::cg::Camera camera("CameraEntity");
+  switch (view) {
+    case BenchView::Perspective: {
+      const float verticalFov = glm::radians(50.0f);
+      camera.setPerspective(verticalFov, aspect, nearPlane, farPlane, glm::dvec2(0.0), verticalFov, aspect,
+                            glm::dvec2(0.0));
+      camera.updateProjection();
+      break;
+    }
+    case BenchView::Orthographic: {
+      // 80 units wide, as wide as the lights spread; the perspective view has this size at a depth
+      // of about 48, near the middle of the lights.
+      constexpr float height = 45.0f;
+      constexpr float width = height * aspect;
+      // The sized form also sets the render projection, as the perspective set-up does.
+      camera.setOrthographic(width, height, width, height, nearPlane, farPlane, std::nullopt, std::nullopt);
+      break;
+    }
+  }
+  // The camera looks along -z from the origin's column, so the negative depths drawn for the lights
+  // place them in front of it.
+  camera.updateViewMatrix(glm::lookAt(glm::vec3(0, 5, 0), glm::vec3(0, 5, -1), glm::vec3(0, 1, 0)));
+  return camera;
+}
+
+// The number of lights whose bounding box reaches the view. The box is a little larger than the
+// light's sphere, so a light just outside the view may be counted as well.
+std::int64_t countLightsInView(const quillo::cg::Camera& camera,
+                               const std::vector<std::unique_ptr<BenchLight>>& lights) {
+  camera.updateFrustumPlanes();
+  std::int64_t count = 0;
+  for (const std::unique_ptr<BenchLight>& light : lights) {
+    const glm::vec3 position(light->getWorldMatrix()[3]);
+    const float range = light->getLight().source.falloff.y;
+    if (camera.isVisible(quillo::cg::BoundingBox::fromSphere(position, range))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Builds the settings, the camera, the lights and their buffer once, then times only the culling
 // call. The first argument is the number of lights, the second the threads per work group.
-void cullLights(benchmark::State& state) {
+void runCulling(benchmark::State& state, BenchView view) {
   // The context has to come first, because the capability query and the pass below work with
   // OpenGL.
   if (!makeContext()) {
@@ -124,16 +176,10 @@
   registry.get<ClusteredShadingSettings>()->activateClusteredShading = true;
   registry.get<ClusteredShadingSettings>()->threadsInWorkGroup = static_cast<std::uint32_t>(state.range(1));
 
+  const quillo::cg::Camera camera = makeCamera(view);
   // Lights spread over the first 100 units in front of the camera, reaching 2 to 10 units.
-  quillo::cg::Camera camera("CameraEntity");
-  camera.setPerspective(glm::radians(50.0f), 1280.0f / 720.0f, 0.5f, 200.0f, glm::dvec2(0.0), glm::radians(50.0f),
-                        1280.0f / 720.0f, glm::dvec2(0.0));
-  camera.updateProjection();
-  // The camera looks along -z from the origin's column, so the negative depths drawn below place
-  // the lights in front of it.
-  camera.updateViewMatrix(glm::lookAt(glm::vec3(0, 5, 0), glm::vec3(0, 5, -1), glm::vec3(0, 1, 0)));
   // Reseeding in each run makes the 64-thread and 8-thread runs cull the same lights, so their
-  // times differ by the group size and not by the scene.
+  // times differ by the group size and not by the scene. The two views get the same lights too.
   std::mt19937 random(21);
   std::uniform_real_distribution<float> across(-40.0f, 40.0f);
   std::uniform_real_distribution<float> depth(-100.0f, -1.0f);
@@ -148,6 +194,8 @@
     // the light it owns.
     scene.lights.push_back(lights.back().get());
   }
+  // The views do not see equally many of the lights, which matters when their times are compared.
+  const std::int64_t lightsInView = countLightsInView(camera, lights);
   PrydenLightBuffer lightBuffer;
   // Filled once outside the loop, so the cost of gathering the lights is not part of the measured
   // time.
@@ -170,10 +218,21 @@
   // default grid has to be repeated here.
   state.counters["clusters"] = 32.0 * 32.0 * 64.0;
   state.counters["lights"] = static_cast<double>(state.range(0));
+  state.counters["lightsInView"] = static_cast<double>(lightsInView);
 }
-// The product gives six runs, from 64 lights with 64 threads to 1024 lights with 8. MinTime counts
-// the manually reported seconds, so iterations are added until about two seconds of culling have
-// been measured.
+
+// One function per view, so that the name of a run tells which culling shader it times.
+void cullLights(benchmark::State& state) { runCulling(state, BenchView::Perspective); }
+void cullLightsOrthographic(benchmark::State& state) { runCulling(state, BenchView::Orthographic); }
+
+// The product gives six runs per view, from 64 lights with 64 threads to 1024 lights with 8. MinTime
+// counts the manually reported seconds, so iterations are added until about two seconds of culling
+// have been measured. Both views take the same arguments, so that each run has its counterpart.
 BENCHMARK(cullLights)->ArgsProduct({{64, 256, 1024}, {64, 8}})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(cullLightsOrthographic)
+    ->ArgsProduct({{64, 256, 1024}, {64, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
